The profile file tests always write every family, so nothing here pins what a write with no chosen families leaves on disk. We want that default covered in both locales: the passwords must stay out of the folder and the manifest, while an ordinary family is still written.

The write helper in the fixture takes only a profile and always passes ProfileFamilyNames::allFamilies() to ProfileFolder::write. Any test that goes through it therefore gets a folder with the passwords included, which is why one test can expect "passwords" in profile.json. ProfileFolder::write also accepts an empty optional, and its contract says this means every family the profile holds but the passwords. The helper has no way to ask for that case.

I will let the helper take the families as an optional second argument whose default is still allFamilies(). Calls such as write(sampleProfile(regional())) keep compiling and write the same files. The new test could call ProfileFolder::write directly, but it would then repeat the error object and the failure message that the helper already handles. Passing withoutSecrets() explicitly would not do either, because it would test a chosen set rather than the default that applies when nothing is chosen.

The sample profile does hold passwords, with 123456 as the service password and 007 as the report password, so their absence can only come from the default choice. With the present helper, that profile produces a manifest containing "passwords". With std::nullopt as the second argument, passwords.csv must not exist and profile.json must not contain "passwords", while "departments" is still listed and departments.csv has its 8 lines.

The two positive checks matter because absence alone proves little: a write that failed early would also leave no passwords.csv. An ASSERT inside the helper ends only the helper, so the test body would continue after such a failure, and the departments checks would then fail as well. The test uses the same fixture, so it runs under both the comma and the point locale. The helper's comment says that it writes every family, so it has to describe the new argument too.

@@ -24,12 +24,13 @@
     Regional regional() const { return GetParam() ? Regional::comma() : Regional::point(); }
     QString path(const QString &file) const { return QDir(m_dir.path()).filePath(file); }
 
-    // Writes every family; an ASSERT failure inside this void helper ends only the helper, and the
-    // calling test goes on.
-    void write(const RegisterProfile &profile)
+    // Writes every family unless told otherwise; std::nullopt leaves the choice to ProfileFolder.
+    // An ASSERT failure inside this void helper ends only the helper, and the calling test goes on.
+    void write(const RegisterProfile &profile,
+               std::optional<ProfileFamilies> families = ProfileFamilyNames::allFamilies())
     {
         ProfileError error;
-        ASSERT_TRUE(ProfileFolder::write(m_dir.path(), profile, ProfileFamilyNames::allFamilies(), &error))
+        ASSERT_TRUE(ProfileFolder::write(m_dir.path(), profile, families, &error))
             << error.text.toStdString();
     }
 
@@ -122,6 +123,18 @@
     EXPECT_TRUE(json.contains("\"passwords\""));
 }
 
+TEST_P(ProfileFilesTest, TheDefaultFamiliesLeaveThePasswordsOut)
+{
+    // The sample profile holds passwords, so only the default choice keeps them out.
+    write(sampleProfile(regional()), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("passwords.csv"))));
+    const QByteArray json = fileBytes(path(QStringLiteral("profile.json")));
+    EXPECT_FALSE(json.contains("\"passwords\""));
+    // An ordinary family is still written and listed.
+    EXPECT_TRUE(json.contains("\"departments\""));
+    EXPECT_EQ(fileLines(path(QStringLiteral("departments.csv"))).size(), 8);
+}
+
 TEST_P(ProfileFilesTest, ATaxDigitInAnEditedFileLoadsAsItsLabel)
 {
     write(sampleProfile(regional()));
